The main menu describes its buttons in two ways. The large column comes from a table, but the help and option buttons are built by hand with their own pictures, positions and closures. The rule that greys out the more-games button on the desktop sits inside the column's loop as a check on its handler, and each moveTo handler repeats the same availability check and click sound. Please give all six buttons one form of description, and state the press rule once, so that a button can be added or moved in one place. Players and direct callers of the handlers must notice no difference.

The menu has six buttons, and the code has two ways of making them. The four large ones come from `kLargeButtons`, where a row carries a picture pair per language, two heights and a member function. The help and option buttons are written out in `createMenuItem`, each with its own `makeButton` call, its own lambda and its own null check. Both ways do the same job: they suffix two picture names, bind a handler, place the result with `base` and add it to a `Menu` if it could be made.

The table is also less complete than it looks. The horizontal position 160 is not in it, because the loop supplies it. The desktop rule is not in it either: the loop compares `handler` with `&MainMenu::moveToMoreGames` and then disables and tints the item. Someone reading the more-games row therefore cannot tell that the row is special, and a second button with nothing to open on the desktop would need another comparison in the loop.

The third repetition is in the handlers. All six moveTo functions begin by returning when `isAvailable` is false, and then play `kClick`. The comment that explains this gate stands in `moveToClassicMode` and speaks for the other five, so the rule is written six times and explained once. A new handler has to copy both the check and the sound in the right order.

I want one row type that can describe any of the six buttons, one function that turns a table of rows into a `Menu`, and one function that decides whether a press counts. `createMenuItem` then only has to say which table goes under which node, at which depth and with which tag. Those placements are the real difference between the two groups: the column sits under `designNode` at depth 5, and the corner pair sits under `visibleNode` at depth 1.

For the row type I extend the existing struct and do not start a second one. It gains a horizontal position and a flag for buttons that stay out of use on the desktop. Both go after `handler` and have default values, 160 and false, so the classic row, for example, keeps its present text and meaning. Only the more-games row has to spell both values out, because the flag comes last. The struct is no longer only about large buttons, so it becomes `MenuButton`.

The corner rows need no special case in the builder. Help and option use the same pictures in both languages today, so their rows simply name the same pair twice. Their height is 70 whatever the screen shape, so `y` and `tallY` are both 70. I considered null Korean names that would mean "use the default pair", but that adds a branch to the builder in order to save four short strings, and a plain row is easier to check.

The builder has to be a free function in the anonymous namespace, since a new member of `MainMenu` would have to be declared in its header. This costs nothing, because `addImageSuffix`, `base`, `isTallScreen` and `getLocale` are all public on `Common`. The two tables have different lengths, so the function is a template over the size of the `std::array`. A `std::span` would also work, but it would need another include for two calls.

I prefer to keep the gate inside the handlers, even though the button closure looks like a tempting place for it. The autoplay and playback drivers of the desktop program call `moveToClassicMode` directly, without going through a button. If the gate lived in the closure, such a call would skip the `isAvailable` check and play no click. So each handler still opens with the gate, but it asks `takePress`, which returns false without a sound when the menu is not available, and otherwise plays the click and returns true.

The order inside `takePress` matters. The check comes first and the sound second, exactly as in the present handlers, so a dropped press stays silent. In `moveToClassicMode`, for instance, `java_showAds` still runs after the click, and in `moveToMoreGames` the `isBannerShown` flag is still cleared only for a press that counts.

Take the help button as an example. Today it is made from `home_help.png` and `home_help_on.png` at `base(33, 70)`, and its lambda calls `moveToHelp`. With the new row, the builder picks the same two names for either language, takes 70 for either screen shape and 33 from the row, and so calls `makeButton` with the same position. The closure reaches `moveToHelp` through the member pointer.

Now take the more-games button on a tall screen under the desktop host. The present loop places it at `base(160, 100)`, finds that its handler matches, disables it, sets the colour to 140, 140, 150 and the opacity to 150. The new row gives 160 and the tall height 100, and its flag together with `isDesktopHost()` leads to the same three calls. Under any other host the flag has no effect and the button stays enabled, as it does now.

A picture that does not load is the main edge case. At present both paths leave the button out and carry on with the rest, and the builder does the same by skipping to the next row when `makeButton` gives null. The desktop treatment comes after that check, so it no longer needs its own test of `item`. The order of the items in each group follows the row order, which keeps help before option and the column from top to bottom.

Two small details differ inside without showing outside. The locale is now read once per group, so twice for each menu, and I expect the same answer both times because nothing between the two reads touches it. The closures hold a plain `MainMenu` pointer, where the old ones captured `this`. That is the same bare pointer, and it is safe for the same reason: the groups hang in the menu's own tree, which probably never outlives the menu.

A test should pin down the outcome and not the tables. The group with tag `kMainGroupTag` should hold four items and the group with tag `kCornerGroupTag` two, with help and option at `base(33, 70)` and `base(73, 70)`. With a desktop host only the more-games item should be disabled, and with another host none should be. For the gate, each of the six handlers called with `isAvailable` set to false should play no effect, and `moveToClassicMode` in that state should leave no pending call-back with the host.

@@ -30,10 +30,10 @@
 constexpr const char* kMenuMusic = "sound/mainbgm.mp3";
 constexpr const char* kClick = "sound/button_click.mp3";
 
-// One row of the main column: a picture pair per language, a height per screen shape and the
-// member function that a press runs. The x is the same for every row and is given where the button
-// is made.
-struct LargeButton {
+// One button of the menu, in the main column or in the corner: a picture pair per language, a
+// height per screen shape and the member function that a press runs. The last two fields have
+// defaults that suit most of the main column.
+struct MenuButton {
     const char* normal;
     const char* pressed;
     const char* normalKr;
@@ -41,11 +41,13 @@
     float y;
     float tallY; // tall screens pull the lower buttons together
     void (MainMenu::*handler)();
+    float x = 160;              // the middle of the design grid
+    bool idleOnDesktop = false; // nothing to open there: shown, but plainly out of use
 };
 
 // Rows run from top to bottom. The usual heights are 54 apart (280, 226, 172, 118), the tall ones
 // 60 apart (280, 220, 160, 100).
-constexpr std::array<LargeButton, 4> kLargeButtons{{
+constexpr std::array<MenuButton, 4> kLargeButtons{{
     {"home_classic.png", "home_classic_on.png", "home_classic_kr.png", "home_classic_on_kr.png",
      280, 280, &MainMenu::moveToClassicMode},
     {"home_action.png", "home_action_on.png", "home_action_kr.png", "home_action_on_kr.png", 226,
@@ -53,8 +55,59 @@
     {"home_high.png", "home_high_on.png", "home_high_kr.png", "home_high_on_kr.png", 172, 160,
      &MainMenu::moveToHighScore},
     {"home_moregame.png", "home_moregame_on.png", "home_moregame_kr.png", "home_moregame_on_kr.png",
-     118, 100, &MainMenu::moveToMoreGames},
+     118, 100, &MainMenu::moveToMoreGames, 160, true},
 }};
+
+// The corner pair, from left to right. Both languages share its pictures, and its height is the
+// same on every screen shape.
+constexpr std::array<MenuButton, 2> kCornerButtons{{
+    {"home_help.png", "home_help_on.png", "home_help.png", "home_help_on.png", 70, 70,
+     &MainMenu::moveToHelp, 33},
+    {"home_option.png", "home_option_on.png", "home_option.png", "home_option_on.png", 70, 70,
+     &MainMenu::moveToOption, 73},
+}};
+
+// Builds the buttons of one table into a group, in row order. The closures keep a bare pointer to
+// the menu, whose own tree is to hold the group.
+template <std::size_t N>
+Ref<Menu> makeGroup(MainMenu* menu, const std::array<MenuButton, N>& rows)
+{
+    const bool korean = Common::getLocale() == 1;
+    auto group = Menu::create();
+    group->setPosition(0, 0);
+    for (const auto& b : rows) {
+        auto item = screens::makeButton(
+            menu->addImageSuffix(korean ? b.normalKr : b.normal),
+            menu->addImageSuffix(korean ? b.pressedKr : b.pressed),
+            [menu, handler = b.handler](Object*) { (menu->*handler)(); },
+            menu->base(b.x, menu->isTallScreen ? b.tallY : b.y));
+        // A button that could not be made is left out, and the rest of the menu still works.
+        if (!item) {
+            continue;
+        }
+        if (b.idleOnDesktop && isDesktopHost()) {
+            item->setEnabled(false);
+            if (Sprite* picture = item->normalImage()) {
+                picture->setColor({140, 140, 150});
+                picture->setOpacity(150);
+            }
+        }
+        group->addItem(item);
+    }
+    return group;
+}
+
+// The gate that opens every moveTo handler: while isAvailable is false a press is dropped before
+// the click sound and before any route. It stands in the handlers, not in the button closures,
+// because handlers are also called directly. True when the press counts.
+bool takePress(MainMenu& menu)
+{
+    if (!menu.isAvailable) {
+        return false;
+    }
+    menu.playEffect(kClick);
+    return true;
+}
 
 // Base points of balloon 1 and balloon 2 for each of the four layouts.
 constexpr std::array<std::array<Vec2, 2>, 4> kBalloonBases{{
@@ -148,48 +201,10 @@
 
 void MainMenu::createMenuItem()
 {
-    const bool korean = getLocale() == 1;
-    auto main = Menu::create();
-    main->setPosition(0, 0);
-    for (const auto& b : kLargeButtons) {
-        // The closure takes a copy of the member pointer and calls it on this menu, so one loop
-        // serves all four rows.
-        auto handler = b.handler;
-        auto item = screens::makeButton(
-            addImageSuffix(korean ? b.normalKr : b.normal),
-            addImageSuffix(korean ? b.pressedKr : b.pressed),
-            [this, handler](Object*) { (this->*handler)(); },
-            base(160, isTallScreen ? b.tallY : b.y));
-        if (item && handler == &MainMenu::moveToMoreGames && isDesktopHost()) {
-            // Nothing to open on the desktop: shown, but plainly out of use.
-            item->setEnabled(false);
-            if (Sprite* picture = item->normalImage()) {
-                picture->setColor({140, 140, 150});
-                picture->setOpacity(150);
-            }
-        }
-        // A button that could not be made is left out, and the rest of the menu still works.
-        if (item) {
-            main->addItem(item);
-        }
-    }
     // Depth 5 puts the buttons above the decorations of setObjects, which use 2 to 4.
-    designNode->addChild(main, 5, kMainGroupTag);
-
+    designNode->addChild(makeGroup(this, kLargeButtons), 5, kMainGroupTag);
     // The corner pair hugs the bottom-left corner of the visible area.
-    auto corner = Menu::create();
-    corner->setPosition(0, 0);
-    if (auto help = screens::makeButton(
-            addImageSuffix("home_help.png"), addImageSuffix("home_help_on.png"),
-            [this](Object*) { moveToHelp(); }, base(33, 70))) {
-        corner->addItem(help);
-    }
-    if (auto option = screens::makeButton(
-            addImageSuffix("home_option.png"), addImageSuffix("home_option_on.png"),
-            [this](Object*) { moveToOption(); }, base(73, 70))) {
-        corner->addItem(option);
-    }
-    visibleNode->addChild(corner, 1, kCornerGroupTag);
+    visibleNode->addChild(makeGroup(this, kCornerButtons), 1, kCornerGroupTag);
 }
 
 // Depth decides the overlap here: the light at 2 turns behind the title at 3, and the sun and
@@ -336,31 +351,26 @@
 
 void MainMenu::moveToClassicMode()
 {
-    // The same gate opens every moveTo handler: while isAvailable is false a press is dropped
-    // before the click sound and before any route.
-    if (!isAvailable) {
-        return;
-    }
-    playEffect(kClick);
+    if (!takePress(*this)) {
+        return;
+    }
     // No route here: play starts when the host hands the call-back back.
     java_showAds(CallFunc::create([this] { dismissAdsView(); }), this);
 }
 
 void MainMenu::moveToActionMode()
 {
-    if (!isAvailable) {
-        return;
-    }
-    playEffect(kClick);
+    if (!takePress(*this)) {
+        return;
+    }
     goAction();
 }
 
 void MainMenu::moveToHighScore()
 {
-    if (!isAvailable) {
-        return;
-    }
-    playEffect(kClick);
+    if (!takePress(*this)) {
+        return;
+    }
     // The desktop has no leaderboard host: it shows its own best scores.
     if (isDesktopHost()) {
         // Returns here so that the host's ranking is not asked for as well.
@@ -372,28 +382,25 @@
 
 void MainMenu::moveToHelp()
 {
-    if (!isAvailable) {
-        return;
-    }
-    playEffect(kClick);
+    if (!takePress(*this)) {
+        return;
+    }
     goHelp();
 }
 
 void MainMenu::moveToOption()
 {
-    if (!isAvailable) {
-        return;
-    }
-    playEffect(kClick);
+    if (!takePress(*this)) {
+        return;
+    }
     goOption();
 }
 
 void MainMenu::moveToMoreGames()
 {
-    if (!isAvailable) {
-        return;
-    }
-    playEffect(kClick);
+    if (!takePress(*this)) {
+        return;
+    }
     // Without this reset createLocalBanner would return at its first check, as building the menu
     // has normally set the flag already.
     gameStatus->isBannerShown = false;
